computeSpecularMap does the same work per pixel for every direction: it sums all coefficients of bands 0..order, including those whose harmonic is zero there. The pipeline evaluates at (0, 0, 1), where only one harmonic per band is non-zero, so at order 10 most of the arithmetic and memory reads on large SHRM pixels add nothing. The per-pixel cost should follow the number of harmonics that actually contribute. Images from finite coefficients must stay exactly as they are. An infinite or NaN coefficient may stop affecting a pixel when its harmonic is zero at the direction.

The present code fills a basis array with one realHarmonicAt value per (p, q), and then every pixel runs over count entries, where count is (order + 1) * (order + 1). Taking the basis once per image is right, because it depends only on the direction. The per-pixel loop, however, never looks at what the basis contains. An entry whose basis value is 0.0 still costs three coefficient loads, three multiplications and three additions, for every pixel of the image.

This matters because of where the function is used. The specular cache calls it with a scale of 1.0, and the documented pipeline direction is (0, 0, 1), the pole of the harmonic tables. At the pole, every real harmonic with q != 0 vanishes, because its polar factor carries a power of sin theta. Only the q = 0 entry of each band is left. An SHRM pixel is 2912 bytes, so reading coefficients that are then multiplied by zero also pulls far more memory through the cache than the result needs.

Take order 10 at polar index 0 and azimuth index 0. Today count is 121, so each pixel does 363 multiply-adds, and a 200 x 100 map does 7,260,000. The harmonics that are not zero sit at entries p * p + p: 0, 2, 6, 12, 20, 30, 42, 56, 72, 90 and 110. With only these 11 terms, a pixel does 33 multiply-adds and the map does 660,000, and the three sums are the same. At order 2 the same direction goes from 9 entries to 3, namely 0, 2 and 6.

So I want to collect the contributing harmonics once per image, as pairs of coefficient entry and harmonic value, and let the pixel loop walk that list. ViewTerm holds the pair, and collectViewTerms keeps the existing double loop over p and q but stores a term only when its value differs from 0.0. The gain is not limited to the pole. At azimuth index 0 all sine harmonics are zero, so at most 66 of the 121 entries remain for any polar angle.

The code suggests two other ways, and I reject both. A special case for direction (0, 0, 1) that reads entries p * p + p directly would add a second evaluation path, would miss the azimuth 0 case, and would have to repeat the table value for each band. Dropping terms below some small tolerance would shorten the list further, but it would change results. An exact comparison with zero needs no tolerance to justify. If the tables hold a tiny residue instead of an exact zero, that term simply stays in the sum. I expect the pole row to be exactly zero for q != 0, since sin 0 is exactly 0, but correctness does not depend on it.

The results stay identical for finite coefficients. Each sum starts at 0.0, and adding a zero of either sign to it leaves it unchanged. The remaining terms keep their ascending entry order, so the roundings happen in the same sequence. The one difference is for non-finite coefficients. An infinity under a zero harmonic gives NaN today, and NaN passes through std::max(red, 0.0) into the image. With the term left out, that coefficient no longer takes part, which is the more sensible outcome for a harmonic that contributes nothing.

A negative order needs no branch of its own any more. The loop over p does not run, collectViewTerms returns 0, and every sum stays 0.0 before the unchanged clip and scale, just as count = 0 does now. For an oblique direction nearly all entries may survive, and then the loop pays one extra index load per term. That is a small price next to the coefficient reads, and there are never more than kViewCount terms, so a fixed array on the stack is enough.

A test should compare the output at the pole with a full sum over all 121 entries, using coefficients that are non-zero for q != 0, and require equal floats. It should do the same for an oblique direction and for one with azimuth 0, so that the mapping from term to entry is covered beyond q = 0. Order -1 should still give a zero image. Finally, a pixel with an infinite coefficient at entry 1, evaluated at the pole, should come out finite.

@@ -12,6 +12,25 @@
 
 constexpr int kViewBands = 10;
 constexpr int kViewCount = (kViewBands + 1) * (kViewBands + 1);
+
+// A harmonic that is not zero at the direction: its coefficient entry and its value there.
+struct ViewTerm {
+    int entry;
+    double value;
+};
+
+// Lists the harmonics of bands 0..order that are not zero at the grid indices (t, s) and returns
+// how many there are, 0 for a negative order. The list runs p ascending, q ascending within a
+// band. The test for zero is exact: leaving out such a term cannot change a finite sum.
+int collectViewTerms(int order, double t, double s, ViewTerm (&terms)[kViewCount]) {
+    int count = 0;
+    for (int p = 0; p <= order; ++p)
+        for (int q = -p; q <= p; ++q) {
+            const double value = realHarmonicAt(p, q, t, s);
+            if (value != 0.0) terms[count++] = {p * p + p + q, value};
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -43,23 +62,24 @@
     const double s = gridIndex(phi / twoPi * W, std::min(W - 1.0001, kShAzimuthCount - 1.0001));
 
     setupSphericalHarmonicTables();
-    // The basis values depend on the direction only, so they are taken once for the image.
-    double basis[kViewCount] = {};
-    for (int p = 0; p <= order; ++p)
-        for (int q = -p; q <= p; ++q) basis[p * p + p + q] = realHarmonicAt(p, q, t, s);
+    // The harmonics depend on the direction only, so they are taken once for the image. At the
+    // pole, where the pipeline evaluates, those with q != 0 vanish and one term per band is left.
+    ViewTerm terms[kViewCount] = {};
+    const int count = collectViewTerms(order, t, s, terms);
 
-    const int count = order < 0 ? 0 : (order + 1) * (order + 1);
     const ShrmPixel* in = shrm.data();
     FloatPixel3<float>* out = result.data();
     const long long pixels = static_cast<long long>(W) * H;
     for (long long i = 0; i < pixels; ++i) {
         const FloatPixel3<double>* c = in[i].coeffs;
-        // Entries run p ascending, q ascending within a band: the order of the sum.
+        // Only the listed entries are read; the order of the list is the order of the sum.
         double red = 0.0, green = 0.0, blue = 0.0;
-        for (int e = 0; e < count; ++e) {
-            red += c[e].red * basis[e];
-            green += c[e].green * basis[e];
-            blue += c[e].blue * basis[e];
+        for (int k = 0; k < count; ++k) {
+            const FloatPixel3<double>& coefficient = c[terms[k].entry];
+            const double value = terms[k].value;
+            red += coefficient.red * value;
+            green += coefficient.green * value;
+            blue += coefficient.blue * value;
         }
         out[i] = FloatPixel3<float>(static_cast<float>(std::max(red, 0.0) * scale),
                                     static_cast<float>(std::max(green, 0.0) * scale),
